The crash recovery tests leave gaps around a live operation lock. While another operation holds the lock, they check only the askpass secret, the application's place and the held-pin note. A recovery that restored Homebrew's script, deleted the moved-aside note or ran the pin command would still pass. No case checks that the leftovers are put right once the lock is free. The tests should cover both. They should also check that a second recovery neither pins again nor undoes the first, and that garbage notes do not keep the script and the secret from being put right.

The weakest case is `nothingIsTouchedWhileAnOperationLives`. Its name promises that nothing changes, but after `world.recover()` it makes three checks: `askpass.hasLeftover()` is true, `world.app` does not exist, and `held-pin.json` does. The fixture leaves more than that behind. There is also the `.larkspur-backup` sibling of the script, the moved-aside note, and a scripted answer for `pin kelp` that a wrongly eager recovery could consume without any error.

A concrete example shows the gap. Suppose recovery ignored the lock for the script alone, moved the backup over it and deleted the backup. The secret, the missing application and the pin note would all be as the test expects, so the present checks pass. With a full account of the leftovers, the five names recorded before the run would be `script`, `secret`, `application`, `moved-aside note` and `held-pin note`. After the run `script` would be missing, and the comparison would fail and show a size of 4 where 5 is expected.

I want that account in `World`, because several tests need it and the fixture already knows the paths. `leftBehind()` returns a `QStringList` with one name for each thing still waiting. I prefer names to a single boolean, because `QCOMPARE` on two lists reports a difference, while a boolean would only say that something is wrong. I also prefer it to repeating five `QVERIFY` lines in each test, because a repeated set easily loses a member, and the lock test already checks only part of the state.

In the lock test I record the list before recovery runs and require that it has five entries. Without that check, a fixture that had quietly stopped creating a leftover would make the comparison of before and after meaningless. The list tells only whether things exist, so I also keep the text of the script and compare it afterwards. A filter on the command lines then covers the pin, since a command run too early leaves no trace in the folder if the note stays. The three existing checks stay in place, as they state the most important expectations directly.

The second gap is what happens afterwards. `CrashRecovery::run` is documented as doing nothing while an operation is alive, which is only useful if a later start still finds the work and does it. If a blocked run spoiled something that a later one needs, a test that ends while the lock is held could not notice. So I add a case that runs recovery under the lock, lets the lock go, and runs recovery again in the same `World`.

Releasing the lock needs no extra call. The permit lets go when it is destroyed, so an inner block around `other` and `held` is enough, and `held` is destroyed before `other` because it is declared later. After the block, the second run should leave `leftBehind()` empty, the script should read `original`, the application should have its `Contents` folder again, and `pin kelp` should have been run exactly once. Counting the pin here also rules out a command that was already sent during the blocked run.

In `everythingIsPutRight` the last line calls `recover()` again with the comment that it finds nothing more to do, but no check follows. As it stands, a second run that pinned kelp again would go unnoticed, because the scripted answer is a lasting one. The command lines would then hold `pin kelp` twice, and the new count would report 2 where 1 is expected. I also read the script and look for the application again, so that the second run cannot undo what the first restored.

The garbage case has a similar limit. It confirms that both notes are gone, that no pin command ran, and that the unknown aside copy is left alone. It does not say whether the script and the secret were still dealt with. Neither depends on a note, so a bad note is no reason to skip them. The expected list after that run is exactly `application`, and the script should read `original`. Here the remaining name is the right result, because the garbage no longer tells recovery where that copy belongs.

I considered building a `World` with only one leftover at a time, to show that each is handled separately. That would need options in the constructor and would say little about the lock, so I leave the fixture's initial state alone. The checks I add rest on the documented behaviour of recovery and on the state that the fixture already prepares.

The comment at the top of the file needs a matching update, since it describes what the fixture offers and what the tests check. It should mention `leftBehind()` and say that the lock holds recovery back only until it is let go. The program itself does not change, and no new include is needed, because the file already uses `QFile`, `QDir` and `QStringList` operations in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CrashRecovery on what a dead operation leaves behind. The World fixture sets up a Homebrew
  * script replaced by its backup copy, an app moved aside, a moved-aside note and a held-pin note,
- * and recover() runs recovery with all collaborators wired to the fixture. The tests check that
- * everything is restored and both notes are deleted, that a live operation lock keeps recovery
- * from touching anything, and that notes holding garbage are dropped without being acted on.
+ * and recover() runs recovery with all collaborators wired to the fixture. leftBehind() names what
+ * still waits for recovery. The tests check that everything is restored and both notes are deleted,
+ * that a live operation lock keeps recovery from touching anything until the lock is let go, and
+ * that notes holding garbage are dropped without being acted on.
  */
 #include "operations/CrashRecovery.h"
 #include "operations/package/MovedAside.h"
@@ -46,6 +47,21 @@
             write(path("held-pin.json"), "{\"name\":\"kelp\",\"isCask\":false}");
             shell.answer("pin kelp", {});
         }
+        /// Names what still waits to be put right; all five after construction.
+        QStringList leftBehind() const {
+            QStringList names;
+            if (QFile::exists(script + ".larkspur-backup"))
+                names.append("script");
+            if (askpass.hasLeftover())
+                names.append("secret");
+            if (QFile::exists(path("apps/.larkspur-aside-x.app")))
+                names.append("application");
+            if (QFile::exists(path("moved-aside.json")))
+                names.append("moved-aside note");
+            if (QFile::exists(path("held-pin.json")))
+                names.append("held-pin note");
+            return names;
+        }
         void recover() {
             // Both notes point into the fixture folder, so recovery reads and deletes them there.
             CrashRecovery recovery({.resolver = resolver,
@@ -72,19 +88,45 @@
         QVERIFY(world.logText().contains("put copy-xattrs back"));
         QVERIFY(world.shell.commandLines().contains("pin kelp"));
         QVERIFY(!QFile::exists(world.path("held-pin.json")));
+        QVERIFY(world.leftBehind().isEmpty());
         world.recover(); // finds nothing more to do
+        QCOMPARE(world.shell.commandLines().count(QString("pin kelp")), 1);
+        QCOMPARE(Fixture::read(world.script), "original");
+        QVERIFY(QDir(world.app + "/Contents").exists());
     }
 
     void nothingIsTouchedWhileAnOperationLives() {
         World world;
+        const QStringList before = world.leftBehind();
+        QCOMPARE(before.size(), 5);
+        const QString script = Fixture::read(world.script);
         // Holding operation.lock through a second OperationLock stands for a running operation;
-        // recovery must then leave the askpass leftover, the aside app and the pin note untouched.
+        // recovery must then leave all five leftovers untouched and not run the pin command.
         OperationLock other(world.path("operation.lock"), world.logger);
         const auto held = await(other.acquire({}, {}));
         world.recover();
         QVERIFY(world.askpass.hasLeftover());
         QVERIFY(!QFile::exists(world.app));
         QVERIFY(QFile::exists(world.path("held-pin.json")));
+        QCOMPARE(world.leftBehind(), before);
+        QCOMPARE(Fixture::read(world.script), script);
+        QVERIFY(world.shell.commandLines().filter("pin").isEmpty());
+    }
+
+    void whatTheLockHeldBackIsPutRightLater() {
+        World world;
+        {
+            OperationLock other(world.path("operation.lock"), world.logger);
+            const auto held = await(other.acquire({}, {}));
+            world.recover();
+            QCOMPARE(world.leftBehind().size(), 5);
+        }
+        // The lock went with the block, as when the other operation has ended.
+        world.recover();
+        QVERIFY(world.leftBehind().isEmpty());
+        QCOMPARE(Fixture::read(world.script), "original");
+        QVERIFY(QDir(world.app + "/Contents").exists());
+        QCOMPARE(world.shell.commandLines().count(QString("pin kelp")), 1);
     }
 
     void aNoteOfGarbageIsDropped() {
@@ -99,6 +141,9 @@
         QVERIFY(world.shell.commandLines().filter("pin").isEmpty());
         QVERIFY(!QFile::exists(world.path("moved-aside.json")));
         QVERIFY(QFile::exists(world.path("apps/.larkspur-aside-x.app"))); // unknown: left alone
+        // The script and the secret need no note, so they are put right all the same.
+        QCOMPARE(world.leftBehind(), QStringList{"application"});
+        QCOMPARE(Fixture::read(world.script), "original");
     }
 };
 
